The event, club and crew scenarios type, rename, sort, link and delete through the editors, then save and compare with the command line. The long event and club scenario looks at undo only through the name of the last step, and the long crew scenario saves without undoing anything. A step that restores the wrong meet, or leaves an open editor showing old data, would pass both. Please have these two scenarios undo everything and redo it before saving. Also cover adding and renaming an event with both editors open, and linking and deleting crews.

The event and club scenario ends its window half with a single look at the history: `UndoText()` must read "Undo Club change". That proves the last step has the right name, but says nothing about what the step would restore. The next lines save the meet through `FileSaveAs`, so no step of that long session is ever taken back.

The crew scenario has the same gap. After checking the informed and asked messages it goes straight to choosing the file name and saving. By then it has made crews, linked them, unlinked one pair and deleted one crew, and each of those is a change the user expects Undo to reverse. If an editor recorded a change before it was complete, the saved file would still be right and the test would still pass.

The history is specified tightly enough to test without guessing. Each kept state is a deep copy of the meet, Undo and Redo put a state back in place, and a meet just opened or created has no steps. So undoing everything must give the meet as it was opened or created, and redoing everything must give the final meet. The forms in between must also be the same in both directions.

I do not want to assert how many steps a scenario makes. Consecutive changes with the same group join into one step, and a change that leaves the saved form as it was adds none, so a fixed count would rest on details these scenarios are not about. Walking while `CanUndo()` is true and remembering what each state looked like avoids that. `UndoneAndRedone` therefore collects the meet's `SavedText()` and the lines of one list after every undo, then compares them on the way forward.

The indices deserve care, because the states are collected from last to first. With three steps, `meets` holds four texts: `meets[0]` is the final meet and `meets[3]` is the first. The redo loop starts with `state` at 3 and compares against `meets[2]`, then `meets[1]`, then `meets[0]`, and stops before `state` reaches 0. After that `CanRedo()` has to be false.

The walk cannot pass by doing nothing. If a scenario had no steps at all, `meets` would hold only the final text, and that text differs from `start` because the scenario has changed the meet. The function also checks `IsModified()` at the first state. Neither scenario has saved yet, so the meet as opened or created is still the saved state, and undoing back to it must leave nothing unsaved.

I place the walk before the save rather than after it. The file written next is then the file of a meet that was rebuilt by Redo, so the comparison with the command line also covers the restored meet. Walking after the save would check the history but leave that comparison on a meet that was never restored. In the crew scenario the walk also follows the checks on messages, so those still describe only the user's own steps.

The function returns a `QString` instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper, and the scenario would carry on. Comparing the returned text with an empty `QString` at the call stops the scenario there and prints which part went wrong, including the position of the state where that helps.

The views need a refresh before they are read. The session tells its observers once the current event is handled, so a list read directly after `Session().Undo()` could still show the previous state. `Undone` and `Redone` call `RefreshAll()`, which reloads every open window at once, and hand back whether the session did the step. `LinesOf` then gives the list as plain texts in order, which is enough to catch a missing, extra or misplaced line.

The walk compares whole states, but it does not show what a user sees in the other editor. For that I add a scenario with the crew editor and the event editor open together. The crew Alpha is entered in "WS 1x", and the event list starts with the three events of the prepared meet. Adding "LW 2x" and undoing it must restore the earlier list and leave three entries in `Event_CB`; redoing it must give four.

The rename is the more telling example. Crews hold an event key and not its text, so after "WS 1x" becomes "WU19 1x" the crew editor must show "WU19 1x" for Alpha. One undo must bring "WS 1x" back in both windows, and one redo must show "WU19 1x" again. Under the present lines neither direction is exercised in the two long scenarios, so a drop-down left with the old text would go unnoticed there.

The second new scenario covers the two crew actions that touch more than one object. A double-up is listed by both crews, so after a redo I check that each crew has exactly one entry in `DoubleUps`, besides the single line in `DoubleUp_LB`. After an undo the list must be empty and the saved form must equal the form at opening. A link undone on one side only would fail that comparison.

Deletion comes next in the same scenario, after the link has been undone again, because a linked crew cannot be deleted. At that moment one step could still be redone, and deleting Bravo is a new change, so the history must drop it: `CanRedo()` has to be false. Undoing the deletion must then restore Bravo with the same saved form and the same crew list as at opening, and redoing it must leave one crew.

I avoid expecting more than the program promises. I do not assert where a new event lands in the list, only that the list contains it, and I do not assert whether the crew fields become enabled when a deleted crew comes back. The remaining assumption is that reloading a window records no change of its own. If one did and it altered the meet, the redo steps would be dropped and the walk would report it, which is a fault worth finding.

@@ -78,6 +78,15 @@
     qFatal("no line holds %s", qPrintable(piece));
 }
 
+// The texts of the view's lines, from the top.
+QStringList LinesOf(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString();
+    return lines;
+}
+
 void ClickLine(QAbstractItemView* view, const QString& piece, bool twice = false) {
     // The click lands in the centre of the row's rectangle in viewport coordinates. With twice, a
     // double click follows the single one.
@@ -114,6 +123,8 @@
     void crewListTakesTheRoomTheWindowGains();
     void tenCrewsTypedAtFullSpeedAreAllKept();
     void entryChosenInAnOpenListIsTheEntryStored();
+    void eventStepsUndoneShowInBothEditors();
+    void crewLinkAndDeletionAreUndoneWhole();
 
 private:
     // Activates the window and waits for it. Keyboard steps go to the focused widget, so a window
@@ -124,6 +135,48 @@
         if (!QTest::qWaitForWindowActive(window))
             qWarning("%s is not the active window", name);
         return window;
+    }
+    // Undo and redo of one step, with every open window reloaded before the test reads it.
+    bool Undone() {
+        const bool done = Form().Session().Undo();
+        Form().RefreshAll();
+        return done;
+    }
+    bool Redone() {
+        const bool done = Form().Session().Redo();
+        Form().RefreshAll();
+        return done;
+    }
+    // Undoes every step of the open, not yet saved meet, down to the saved form it started with,
+    // and redoes them all. The meet and the list must look the same at each state both ways.
+    // Returns the first thing found wrong, empty when all is well.
+    QString UndoneAndRedone(const QAbstractItemView* list, const std::string& start) {
+        const bm::MeetSession& session = Form().Session();
+        Form().RefreshAll();
+        // From the last state to the first.
+        std::vector<std::string> meets{session.Meet()->SavedText()};
+        std::vector<QStringList> lines{LinesOf(list)};
+        while (session.History().CanUndo()) {
+            if (!Undone())
+                return QStringLiteral("a step is not undone");
+            meets.push_back(session.Meet()->SavedText());
+            lines.push_back(LinesOf(list));
+        }
+        if (meets.back() != start)
+            return QStringLiteral("undoing every step does not give the first meet");
+        if (session.IsModified())
+            return QStringLiteral("the first meet counts as modified");
+        for (std::size_t state = meets.size() - 1; state > 0; --state) {
+            if (!Redone())
+                return QStringLiteral("a step is not redone");
+            if (session.Meet()->SavedText() != meets[state - 1])
+                return QStringLiteral("the meet differs %1 steps before the end").arg(state - 1);
+            if (LinesOf(list) != lines[state - 1])
+                return QStringLiteral("the list differs %1 steps before the end").arg(state - 1);
+        }
+        if (session.History().CanRedo())
+            return QStringLiteral("a step is left to redo");
+        return {};
     }
     // A meet with three events and three clubs, entered with the CLI.
     std::string EventsAndClubs(const std::string& name) {
@@ -149,6 +202,7 @@
     messages_->SetNextText("Spring Regatta");
     messages_->SetNextText("12 April");
     Action(Form(), "OpsCreateNew")->trigger();
+    const std::string created = Form().Session().Meet()->SavedText();
     Form().show();
 
     Find<QToolButton>(&Form(), "EventEdit_SB")->click();
@@ -246,6 +300,8 @@
              (std::vector<std::string>{
                  taken, "Money values are written like 12 or 12.50, at most 21474836.47", taken}));
     QCOMPARE(Q(Form().Session().History().UndoText()), QStringLiteral("Undo Club change"));
+    // The meet saved below is the one that redoing every step gives.
+    QCOMPARE(UndoneAndRedone(list, created), QString());
     const std::string window = dir_->File("window.bmf");
     dialogs_->saveNames = {Q(window)};
     Action(Form(), "FileSaveAs")->trigger();
@@ -289,6 +345,7 @@
     // Both sides start from the same file, so only the edits below can make them differ.
     std::filesystem::copy_file(start, dir_->File("script.bmf"));
     Form().OpenFile(Q(start));
+    const std::string opened = Form().Session().Meet()->SavedText();
     Form().show();
     Find<QToolButton>(&Form(), "CrewEdit_SB")->click();
     QWidget* editor = Shown("CEdit");
@@ -375,6 +432,8 @@
                  "You must clear all Boat Share/Double Up associations before deleting"}));
     QCOMPARE(messages_->asked, (std::vector<std::string>{"Record Event change in Crew Notes?",
                                                          "OK to Delete crew?"}));
+    // The meet saved below is the one that redoing every step gives, links and deletion included.
+    QCOMPARE(UndoneAndRedone(crews, opened), QString());
     const std::string window = dir_->File("window.bmf");
     dialogs_->saveNames = {Q(window)};
     Action(Form(), "FileSaveAs")->trigger();
@@ -637,6 +696,89 @@
     QCOMPARE(selector->textInterface()->text(0, 13), QStringLiteral("Race Schedule"));
 }
 
+// With both editors open, a step of the event editor that is undone or redone
+// shows in its own list and in the event of the crew being edited.
+void EditorsTest::eventStepsUndoneShowInBothEditors() {
+    const std::string path = EventsAndClubs("meet.bmf");
+    Cli({"crew", path, "new", "--name", "Alpha", "--event", "WS 1x", "--club", "Avon"});
+    Form().OpenFile(Q(path));
+    Form().show();
+    Form().EditCrew();
+    QWidget* editor = Shown("CEdit");
+    ClickLine(Find<QListView>(editor, "CrewList_LB"), QStringLiteral("Alpha"), true);
+    auto* choice = Find<QComboBox>(editor, "Event_CB");
+    QCOMPARE(choice->currentText(), QStringLiteral("WS 1x"));
+    Form().EditEvent();
+    QWidget* events = Shown("ListEdit_F");
+    auto* list = Find<QListWidget>(events, "Data_LB");
+
+    const QStringList before = LinesOf(list);
+    TypeAndEnter(Find<QLineEdit>(events, "LEdit_E"), QStringLiteral("LW 2x"));
+    const QStringList added = LinesOf(list);
+    QVERIFY(added.contains(QStringLiteral("LW 2x")));
+    QVERIFY(Undone());
+    QCOMPARE(LinesOf(list), before);
+    QCOMPARE(choice->count(), 3);
+    QVERIFY(Redone());
+    QCOMPARE(LinesOf(list), added);
+    QCOMPARE(choice->count(), 4);
+
+    // The crew holds the event's key, so it follows the new text and the old one alike.
+    ClickLine(list, QStringLiteral("WS 1x"));
+    messages_->SetNextAnswer(true);
+    TypeAndEnter(Find<QLineEdit>(events, "Modify_E"), QStringLiteral("WU19 1x"));
+    Form().RefreshAll();
+    QCOMPARE(choice->currentText(), QStringLiteral("WU19 1x"));
+    QVERIFY(Undone());
+    QCOMPARE(LinesOf(list), added);
+    QCOMPARE(choice->currentText(), QStringLiteral("WS 1x"));
+    QVERIFY(Redone());
+    QCOMPARE(choice->currentText(), QStringLiteral("WU19 1x"));
+}
+
+// A link is undone and redone in both crews, and a deleted crew comes back
+// as it was.
+void EditorsTest::crewLinkAndDeletionAreUndoneWhole() {
+    const std::string path = EventsAndClubs("meet.bmf");
+    Cli({"crew", path, "new", "--name", "Alpha", "--event", "MS 4-", "--club", "Avon"});
+    Cli({"crew", path, "new", "--name", "Bravo", "--event", "WS 1x", "--club", "Riverside"});
+    Form().OpenFile(Q(path));
+    Form().show();
+    Form().EditCrew();
+    QWidget* editor = Shown("CEdit");
+    auto* crews = Find<QListView>(editor, "CrewList_LB");
+    auto* doubleUps = Find<QListWidget>(editor, "DoubleUp_LB");
+    const bm::MeetSession& session = Form().Session();
+    const std::string opened = session.Meet()->SavedText();
+    const QStringList lines = LinesOf(crews);
+
+    ClickLine(crews, QStringLiteral("Alpha"), true);
+    ClickLine(crews, QStringLiteral("Bravo"));
+    Find<QPushButton>(editor, "Add_Double_B")->click();
+    QCOMPARE(doubleUps->count(), 1);
+    QVERIFY(Undone());
+    QCOMPARE(doubleUps->count(), 0);
+    QCOMPARE(Q(session.Meet()->SavedText()), Q(opened));
+    QVERIFY(Redone());
+    QCOMPARE(doubleUps->count(), 1);
+    for (const auto& crew : session.Meet()->Crews)
+        QCOMPARE(crew->DoubleUps.size(), std::size_t{1});
+
+    // A linked crew cannot be deleted, so the link is undone first. The deletion then takes the
+    // place of the link among the steps.
+    QVERIFY(Undone());
+    ClickLine(crews, QStringLiteral("Bravo"), true);
+    messages_->SetNextAnswer(true);
+    QTest::keyClick(crews, Qt::Key_Delete);
+    QCOMPARE(session.Meet()->Crews.size(), std::size_t{1});
+    QVERIFY(!session.History().CanRedo());
+    QVERIFY(Undone());
+    QCOMPARE(Q(session.Meet()->SavedText()), Q(opened));
+    QCOMPARE(LinesOf(crews), lines);
+    QVERIFY(Redone());
+    QCOMPARE(session.Meet()->Crews.size(), std::size_t{1});
+}
+
 // QTEST_MAIN runs each private slot of EditorsTest, and the moc include serves the Q_OBJECT class
 // declared here.
 QTEST_MAIN(EditorsTest)
